When running the conversion script on a finished perf slice fails while the job still has time, PerfExtraTask treats the slice as converted and deletes it. One passing failure, such as a process that could not be started, therefore loses that stretch of samples for good.

Such a conversion should be tried again a small, fixed number of times, with a short pause that a stop cuts short. Retries must not extend the stop's time bound. A slice that still fails is given up as it is now, with an error in the log. A script that runs and returns a non-zero exit code is handled as before.

ResolvePerfRecordData makes one RunScript call and returns `!(ret != 0 && stopBound_.Passed())`. The only failure it reports is therefore one that coincides with a spent stop bound. If ret is non-zero while the bound has not passed, the function returns true, exactly as it does after a good conversion. PerfScriptTask then calls StoreData and removes both the slice and its text. The samples exist nowhere else after that, so a single failed run costs the whole slice.

Take a slice named ai_ctrl_cpu.data.0.3 and a first run that gives ret -1 while the job is recording. Under the present lines Passed() is false, the expression gives true, and the slice is removed although it was never converted. Under the new lines the first attempt logs the same ret=-1, the task pauses, and a second attempt runs. If that one gives 0, the function returns true with a complete text, and the samples reach StoreData.

I considered returning false for such a failure, so that the slice stays for a later pass. That does not fit, because false already means that the stop's bound cut the conversion short, and the code after the if block acts on that meaning. It would also put later slices at risk of being held up by one bad slice, and a slice that never converts would need a counter that survives between passes. Retrying inside ResolvePerfRecordData keeps the meaning of the result and needs only a local counter. The slices also stay in the order in which the loop takes them.

The retry looks only at ret, the runner's own result, and not at exitCode. RunScript keeps the two apart: ret says whether the call was carried through, and exitCode is what the script returned. A script that ran and rejected its input would probably reject it again, so repeating it gains little. With ret 0 and exitCode 1, for example, the function returns true after one run today, and it still does so afterwards.

The stop needs care. Every attempt passes the same stopBound_ to RunScript, so retries draw on the one shared bound and do not get a fresh one. Passed() is checked right after a failed run, before the attempt count is looked at. A script that is still hanging when the bound runs out therefore gives ret -1 and false, as now, with no further attempt. Between attempts I use Pause(), which already waits for the pass interval and, going by its declaration, returns early once the thread is told to quit. Its length is kPassPauseUs, one second before scaling, so the comment on that constant has to mention its second use.

Three attempts mean at most two pauses, so a slice that keeps failing costs about two seconds while the job runs. If every run fails, a backlog is worked off more slowly than today, when each slice is simply dropped. I accept that, because the pauses collapse once a stop is requested and the recording itself does not wait for this thread. After the last failure the function logs an error and returns true, so the slice is still given up and cannot block the ones behind it.

A failed run may leave part of a text behind. I do not want to depend on how the redirect file is opened on the next run, so a partial text is removed before the retry. The removal applies only when the entry is a regular file, which IsPlainSliceFile tells me; anything else under that name stays where it is between attempts. ResolvePerfRecordData now needs the text's path in several places, and PerfScriptTask builds the same path, so one small helper, TextPathOf, gives it to both.

A test should pin down a run that fails once and then succeeds, with the full text uploaded and the slice gone. A second case should fail on all three attempts and check that the slice is removed and the next one is still taken. A third should have a script that does not return during a stop, and check that the result is false with no second run. A non-zero exit code should still lead to exactly one run.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The pause between two passes.
+// The pause between two passes, and before a failed conversion is tried again.
 constexpr uint64_t kPassPauseUs = 1000000;
+// How often one slice's conversion is tried before the slice is given up.
+constexpr int kConvertAttempts = 3;
 // How long the conversions together may go on once the task is told to
 // stop, however many slices are pending.
 constexpr uint64_t kConvertStopBoundUs = 10000000;
@@ -33,6 +35,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the script's text of a slice goes.
+std::string TextPathOf(const std::string &slice)
+{
+    return slice + config::VIRU_PROF_PERF_RET_FILE_SUFFIX;
 }
 
 bool IsSlice(const std::string &path)
@@ -178,10 +186,11 @@
     const std::vector<std::string> slices = SelectPerfSlices(std::move(files), final);
     for (size_t i = 0; i < slices.size(); ++i) {
         const std::string &slice = slices[i];
-        const std::string text = slice + config::VIRU_PROF_PERF_RET_FILE_SUFFIX;
+        const std::string text = TextPathOf(slice);
         if (!stopBound_.Passed()) {
             PROF_LOGI("PerfExtraTask file: %s", slice.c_str());
             if (ResolvePerfRecordData(slice)) {
+                // Converted, or failed on every attempt: done with either way.
                 StoreData(text);
                 (void)std::remove(slice.c_str());
                 (void)std::remove(text.c_str());
@@ -226,14 +235,33 @@
 
 bool PerfExtraTask::ResolvePerfRecordData(const std::string &slice)
 {
-    int exitCode = 0;
-    // A conversion takes as long as it needs while the job runs; once the
-    // job stops, all conversions left share one bound, so pending slices
-    // and a script that never returns cannot hold the stop.
-    const int ret = RunScript(ScriptConvertCall(slice), slice + config::VIRU_PROF_PERF_RET_FILE_SUFFIX, exitCode,
-                              stopBound_, [this] { return IsQuit(); });
-    PROF_LOGI("resolve ctrlcpu data:%s, ret=%d, exit_code=%d", slice.c_str(), ret, exitCode);
-    return !(ret != 0 && stopBound_.Passed());
+    const ScriptCall call = ScriptConvertCall(slice);
+    const std::string text = TextPathOf(slice);
+    for (int attempt = 1;; ++attempt) {
+        int exitCode = 0;
+        // A conversion takes as long as it needs while the job runs; once the
+        // job stops, all conversions left, repeated ones too, share one bound,
+        // so pending slices and a script that never returns cannot hold the
+        // stop.
+        const int ret = RunScript(call, text, exitCode, stopBound_, [this] { return IsQuit(); });
+        PROF_LOGI("resolve ctrlcpu data:%s, ret=%d, exit_code=%d", slice.c_str(), ret, exitCode);
+        if (ret == 0) {
+            return true;
+        }
+        if (stopBound_.Passed()) {
+            return false;
+        }
+        if (attempt >= kConvertAttempts) {
+            PROF_LOGE("PerfExtraTask %s not converted in %d attempts, given up", slice.c_str(), attempt);
+            return true;
+        }
+        // The next attempt starts without what this one wrote; an entry that
+        // is no regular file stays where it is.
+        if (IsPlainSliceFile(text)) {
+            (void)std::remove(text.c_str());
+        }
+        Pause();
+    }
 }
 
 void PerfExtraTask::StoreData(const std::string &textPath)
